The word tests expand one tag at a time, each into a fresh buffer. In the game a message mixes plain text with several tags, and one source position and one output position run through all of them. Cover that use: text around tags, neighbouring tags, every word slot reached by its number, refused and unclosed tags, a full handler table, room running out in the middle of a message, and typed text that spells a tag. A tag that writes beyond the room it was given must also fail the tests, because today such a write goes unnoticed.

The comment at the top of the file says that single tags are expanded through one helper, and that is what Expand does. It fills a local array with u'#', puts dst at its start, calls DGSExpandTag once and returns the units between out and dst. Each call therefore starts with an empty buffer and ends after one tag.

The message system uses the function differently. It calls DGSExpandTag for every '%' that opens a tag, and the interface takes both pointers by address so that the caller can carry on from where they were left. Src must end up behind the closing sign, and dst must end up on the terminator so that the next unit overwrites it. Expand can report both positions, but it never continues from them.

There is a second weakness in Expand. The header promises at most dstRoom - 1 units and a terminator. The helper checks the unit at dst and builds the string from the distance that dst moved, so it never looks at the array past that point. For Expand(u"%SCC0%", 10) the word has 48 units, and the expected result is nine times u'z' with the terminator at index 9. If the function also wrote something at index 10, the returned string would be the same and the test would pass.

The filler that is already in the array makes this easy to check. Every unit from index room upwards must still be u'#', so I add a small function that compares those units and names the index that changed. For the same example it looks at indexes 10 to 299. I start at room and not directly behind the terminator, because the contract limits what is written to the room but says nothing about scratch writes inside it.

Since two helpers now need the array and the check, its size of 300 becomes a constant. The `= {}` initialiser can go, because the loop right below it sets every element anyway. With a room of 300 the check has nothing to compare, which is correct: the whole array belongs to the expansion in that case.

For whole messages I write a second helper instead of teaching Expand to loop. Expand returns the position where a single tag stopped, and the present cases rely on text such as the tail behind a tag not being copied. The new helper copies plain units itself, hands each '%' to DGSExpandTag with the room that is still left, and repeats until the text ends or only the terminator fits. This loop is my own short model of a caller. The real message system probably does more, but the pointer handling is the part that matters here.

The loop needs one safeguard. If DGSExpandTag ever returned without moving src, the walk would offer it the same sign forever and the test run would hang. I compare src with its value before the call, and record a failure and leave the loop when they are equal. After each tag I also check that dst stands on a terminator, as Expand does, because the next plain unit would otherwise hide a wrong end.

The basic case is a sentence with a handler tag, a one-digit word tag and a two-digit word tag, with plain text between them. Then come three tags with nothing between them, where u"%SCC5%%NAME%%SCC5%" has to give u"SwordLySword". This is the input that goes wrong if a closing sign is left unread and then taken for an opening one. An empty slot between two brackets must leave the brackets side by side, and changing the word must change the next expansion of the same text.

To tie each number to its slot I build one message from all 64 word tags, with a different two-unit word in every slot and a comma behind each tag. The result has 64 times 3, so 192 units, which fits the array. A parser that mixed up one-digit and two-digit numbers would show at once. After DGSClearWords the same message must shrink to 64 commas, because the header says that every slot is emptied.

The handler table deserves a case at its full size. With 15 handlers that refuse and a sixteenth that writes a star, u"%A%-%SCC0%-%B%" has to give u"*--*". Both other tags then get through the whole table to the last handler, while the empty word slot in the middle adds nothing and is not offered to it. The handlers need no captures, so they still convert to the plain function pointer that DGSTagHandler is.

Refused tags already expand to an empty string on their own. In a message I also want the text behind them to survive, so u"a%UNKNOWN%b%OTHER%c" must become u"abc". For a text that breaks off inside a tag I use a tag that the registered handler refuses. What an unclosed word tag with a filled slot should write is not stated clearly, so I do not want a test to decide it.

Room is where sharing a buffer matters most. Take u"ab%SCC1%cd%BIG%ef" with slot 1 set to u"Sword" and a room of 12. Today the nearest thing I can write is Expand on the text from the first sign onwards, which gives u"Sword" and ignores the rest. The new helper copies two units, gets five from the slot and copies two more, so three units of room are left for BIG. The handler's text is cut to two units, and the result is u"abSwordcdww", with the terminator at index 11.

Around that case I add the edges. A room of 5 cuts the word itself to u"abSw", and a room of 8 holds u"abSword" exactly. For the single tag, 49 units of room keep the full 48-unit word and 48 units cost it the last one. A message with ample room also shows that text continues properly behind the longest expansion, which is kDGSTagExpansionRoom - 1 units.

The last gap concerns DGSCopyReplacePercent, whose present check compares the copied units only. Its purpose is that typed text cannot open a tag, and that can now be stated directly. I guard u"%SCC5%", put it in front of a real u"%SCC5%" and expect the first to stay as full-width signs around SCC5 while the second becomes u"Sword". The guarded text also has to come through unchanged when it is itself the content of a word slot. All of this stays within the tests and the documented contract, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
  * Sets word slots and tag handlers, expands single tags through one helper and compares the text
- * written and the place where reading stopped. Word tags are answered from the slots, and other
+ * written and the place where reading stopped. A second helper expands whole messages, in which
+ * plain text and tags share one output buffer. Word tags are answered from the slots, and other
  * tags are offered to the handlers in the order they were added until one accepts. Slots and
  * handlers are global state, so the fixture clears both before each test. Limits on word length,
  * tag length, output room and handler count are tested on both sides of the edge.
@@ -13,18 +14,55 @@
 
 namespace {
 
+constexpr u32 kOutUnits = 300;  // no test gives a larger room
+
+// The units from index room on are not the expansion's to write, so they still hold the filler.
+void ExpectFillerPastRoom(const char16_t (&out)[kOutUnits], u32 room)
+{
+    for (u32 i = room; i < kOutUnits; ++i) {
+        EXPECT_EQ(out[i], u'#') << "unit " << i << " is past the room of " << room;
+    }
+}
+
 // Expands the tag at the start of text with the given room and returns what was written. rest, if
 // given, receives the position where the source pointer was left.
 std::u16string Expand(const char16_t* text, u32 room = 128, const char16_t** rest = nullptr)
 {
-    char16_t out[300] = {};
+    char16_t out[kOutUnits];
     for (char16_t& u : out) u = u'#';  // stale data past what is written must not show
     const char16_t* src = text;
     char16_t* dst = out;
     DGSExpandTag(&src, &dst, room);
     if (rest) *rest = src;
     EXPECT_EQ(*dst, 0) << "dst is left on the terminator";
+    ExpectFillerPastRoom(out, room);
     // The length comes from how far dst moved, so a wrong end position shows up as a wrong string.
+    return std::u16string(out, static_cast<std::size_t>(dst - out));
+}
+
+// Expands a whole message: plain units are copied, and each sign is handed to DGSExpandTag with
+// the room still left. Ends with the text, or when only the terminator fits.
+std::u16string ExpandMessage(const std::u16string& text, u32 room = 128)
+{
+    char16_t out[kOutUnits];
+    for (char16_t& u : out) u = u'#';
+    const char16_t* src = text.c_str();
+    char16_t* dst = out;
+    while (*src != 0 && dst + 1 < out + room) {
+        if (*src != u'%') {
+            *dst++ = *src++;
+            continue;
+        }
+        const char16_t* const tag = src;
+        DGSExpandTag(&src, &dst, room - static_cast<u32>(dst - out));
+        EXPECT_EQ(*dst, 0) << "dst is left on the terminator";
+        if (src == tag) {
+            ADD_FAILURE() << "the tag was not consumed";
+            break;  // the same sign would be offered forever
+        }
+    }
+    *dst = 0;
+    ExpectFillerPastRoom(out, room);
     return std::u16string(out, static_cast<std::size_t>(dst - out));
 }
 
@@ -99,6 +137,57 @@
     EXPECT_EQ(seen, u"SCC64|NAME|OTHER|");
 }
 
+TEST_F(WordTest, MessageKeepsThePlainTextAroundItsTags)
+{
+    DGSAddTagHandler([](const char16_t* tag, char16_t* dst, u32) {
+        if (std::u16string(tag) != u"NAME") return false;
+        dst[0] = u'L';
+        dst[1] = u'y';
+        dst[2] = 0;
+        return true;
+    });
+    DGSSetWord(5, u"Sword");
+    DGSSetWord(63, u"Inn");
+    const std::u16string text = u"%NAME% left the %SCC5% at the %SCC63%.";
+    EXPECT_EQ(ExpandMessage(text), u"Ly left the Sword at the Inn.");
+    DGSSetWord(5, u"Bow");
+    EXPECT_EQ(ExpandMessage(text), u"Ly left the Bow at the Inn.") << "the slot is read each time";
+
+    // A closing sign must not be taken for the opening sign of the next tag.
+    DGSSetWord(5, u"Sword");
+    EXPECT_EQ(ExpandMessage(u"%SCC5%%NAME%%SCC5%"), u"SwordLySword");
+    EXPECT_EQ(ExpandMessage(u"<%SCC6%>"), u"<>") << "an empty slot leaves no gap";
+}
+
+TEST_F(WordTest, EveryWordSlotIsReachedByItsNumber)
+{
+    std::u16string text, expected;
+    for (u32 i = 0; i < kDGSWordSlotCount; ++i) {
+        // Two units that no other slot has in this combination.
+        const std::u16string word = {static_cast<char16_t>(u'A' + i / 8), static_cast<char16_t>(u'a' + i % 8)};
+        DGSSetWord(i, word.c_str());
+        const std::string digits = std::to_string(i);
+        text += u"%SCC" + std::u16string(digits.begin(), digits.end()) + u"%,";
+        expected += word + u",";
+    }
+    EXPECT_EQ(ExpandMessage(text, kOutUnits), expected);
+    DGSClearWords();
+    EXPECT_EQ(ExpandMessage(text, kOutUnits), std::u16string(kDGSWordSlotCount, u','));
+}
+
+TEST_F(WordTest, LastHandlerOfAFullTableIsAsked)
+{
+    for (u32 i = 0; i + 1 < kDGSTagHandlerCount; ++i) DGSAddTagHandler([](const char16_t*, char16_t*, u32) { return false; });
+    DGSAddTagHandler([](const char16_t*, char16_t* dst, u32) {
+        dst[0] = u'*';
+        dst[1] = 0;
+        return true;
+    });
+    EXPECT_EQ(DGSGetTagHandlerCount(), kDGSTagHandlerCount);
+    // The empty word slot in the middle is not offered to the handlers.
+    EXPECT_EQ(ExpandMessage(u"%A%-%SCC0%-%B%"), u"*--*");
+}
+
 TEST_F(WordTest, TagNobodyExpandsWritesNothingAndLoneSignStopsAtTheEnd)
 {
     DGSAddTagHandler([](const char16_t*, char16_t*, u32) { return false; });
@@ -113,6 +202,9 @@
     EXPECT_EQ(rest, text + 5);
     EXPECT_EQ(Expand(u"%", 128, &rest), u"");
     EXPECT_EQ(*rest, 0);
+    // In a message the text behind a refused tag is still copied.
+    EXPECT_EQ(ExpandMessage(u"a%UNKNOWN%b%OTHER%c"), u"abc");
+    EXPECT_EQ(ExpandMessage(u"ends in%TAG"), u"ends in");
 }
 
 TEST_F(WordTest, ExpansionIsCutToTheRoomGiven)
@@ -128,6 +220,17 @@
     EXPECT_EQ(Expand(u"%BIG%", 300).size(), kDGSTagExpansionRoom - 1);
     DGSSetWord(0, std::u16string(48, u'z').c_str());
     EXPECT_EQ(Expand(u"%SCC0%", 10), std::u16string(9, u'z'));
+    // The longest word and its terminator take 49 units.
+    EXPECT_EQ(Expand(u"%SCC0%", 49), std::u16string(48, u'z'));
+    EXPECT_EQ(Expand(u"%SCC0%", 48), std::u16string(47, u'z'));
+
+    // In a message each tag gets only the room that the text before it has left.
+    DGSSetWord(1, u"Sword");
+    const std::u16string text = u"ab%SCC1%cd%BIG%ef";
+    EXPECT_EQ(ExpandMessage(text, 5), u"abSw");
+    EXPECT_EQ(ExpandMessage(text, 8), u"abSword");
+    EXPECT_EQ(ExpandMessage(text, 12), u"abSwordcdww");
+    EXPECT_EQ(ExpandMessage(u"ab%BIG%cd", kOutUnits), u"ab" + std::u16string(kDGSTagExpansionRoom - 1, u'w') + u"cd");
 }
 
 TEST_F(WordTest, LongTagsAndTooManyHandlersAreFatal)
@@ -159,6 +262,14 @@
     // Each sign is replaced by itself, a doubled one too. The buffer was filled with # before, so
     // the match also shows that the terminator was copied.
     EXPECT_EQ(std::u16string(dst), u"\xFF05\xFF05x");
+
+    // Typed text that spells a tag stays text, while the real tag behind it is expanded.
+    DGSSetWord(5, u"Sword");
+    char16_t typed[16];
+    DGSCopyReplacePercent(typed, u"%SCC5%", 16);
+    EXPECT_EQ(ExpandMessage(std::u16string(typed) + u" has %SCC5%"), u"\xFF05SCC5\xFF05 has Sword");
+    DGSSetWord(6, typed);
+    EXPECT_EQ(ExpandMessage(u"<%SCC6%>"), u"<\xFF05SCC5\xFF05>") << "the same from a word slot";
 }
 
 }  // namespace
